When building the staff table stops early because of a failure, the columns handed back with the result still point to column positions that no longer exist, so a later question for an amount reads freed memory. The same build decides the row order twice, once to count the rows and once to write them. It also turns the kind of a number into decimals in two places, so a later change can easily break one of the copies. The columns should be released on both ways out, and each rule should stand once. The printed table must stay as it is.

I start with how ConstruiesteStatDeFunctiuni uses its positions. It makes a local TListaPozitii called pozitii and stores its address in the Pozitii member of every column. The columns themselves belong to r.Campuri, which is returned. So the pointers are valid only while the function runs, and something has to clear them before the result is used elsewhere.

Today that clearing is a loop just before the last return. The function has an earlier return as well: when r.Esuat is set, it shows "Nu pot crea centralizatorul", clears r.Rapoarte and returns r. On that path the loop is never reached, so r.Campuri comes back full of columns whose Pozitii hold the address of a destroyed object.

Asking such a column for an amount would read freed memory, whereas after a complete build the pointer is null and the mistake would show at once. The main window assigns the whole result to a member of its own, so the columns do live on after the build. Whether anything asks them for amounts after a failure still has to be checked, but leaving a stale address there is wrong either way.

I could copy the loop in front of the early return. That fixes today's case and leaves the same trap for the next return. The file already solves this kind of problem with TPastreazaMaternitate, which puts a flag back in its destructor. I follow that pattern with a small class, TLegaturaPozitii, that connects the columns in its constructor and clears Pozitii in its destructor.

The order of destruction matters here. The connection is declared after r and pozitii, so it is destroyed before them. When r is returned, the result is constructed first and the locals are destroyed afterwards. The list of columns stays at the same heap address even if r is moved, so the reference inside the connection is still good. The Campuri pointer of each column is not cleared, because the list it names is returned together with the columns.

The second weakness is the row order. The build first computes rinduri with one loop over the groups, then writes rows with another loop that moves rind along by hand. The comment on the first loop says that it must count exactly the rows written below, which admits that two pieces of code hold one rule. A new kind of row added to the writing alone would run past the end of r.Celule.

I replace both with a list of rows in printed order, made by OrdineaRindurilor. Each entry says whether it is the title row, an employee's row, a group total or the general total, and carries its line or its group. The size of the list is the row count, and the writing loop goes over the same list, so the two cannot disagree. Growing r.Celule row by row would be another way, but r.Sume, r.Angajati and r.RanduriTotal are sized from the same number, and knowing it beforehand keeps those lines as they are.

Take groups of 3, 0 and 2 rows. The present count starts at 1, becomes 5 after the first group, skips the empty one, becomes 8 after the third and ends at 9. The new list holds the title, three employee rows, the total of group 0, two employee rows, the total of group 2 and the general total, which is also 9 entries. Row 4 is the first group total in both versions, and row 8 is "TOTAL GENERAL". With no employee at all, both give 2 rows, the titles and the general total.

The third duplicate is the mapping from TipValoare to decimals. TBasicNumberFunc::Text maps 1 to 0 decimals and 2 to 2 decimals and throws for anything else, while the build maps 1 to 0 and everything else to 2. I put the rule in ZecimaleTip and use it for row texts, total texts and row 0 of the matrix. For a hundredths column with the value 4250, both the row and its total already go through ValoareInText with 2, and they still do.

The one theoretical difference concerns a numeric kind other than 1 or 2. The build would have taken it as hundredths for the totals, and now it throws the same exception that the cell text throws. The macro-made numeric kinds are described in the file as 1 or 2, so I expect no table to meet this. In Text I work out the decimals before asking for the value, so that an unknown kind still throws before Valoare is called.

The index shifts deserve the same care. Numeric field j is column j in r.Sume but stands one past primaNumerica + j in the grid, because grid column 0 holds the running number. TColoaneNumerice keeps the shift and the decimals together, and r.PrimaColoanaNumerica becomes its InGrila(0). With 12 text columns that is 13, the same as 12 + 1 today. TLinieCentralizata::Completeaza takes the start of the numeric columns from the same small function, since it relies on the same arrangement.

The sums need attention, because one loop now runs across all groups. The group sums are written on the total row, added to the general sums and set back to 0 there, so the next group starts clean. If two groups have sums of 300 and 50 in a column, the totals read 300 and 50 and the general total 350, as now. The additions still go through CheckedAdd, so an overflow is still caught. I also keep a detail that is easy to lose: r.RanduriTotal is set to 1 for group totals only, and the general total stays 0.

The titles move into the row loop, because row 0 is simply the first entry of the list. They depend only on the columns, so writing them earlier changes nothing in the cells. Copying the texts of a line uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration in the class header has to change, as the new helpers are all local to this source.

A test should pin the failed build first: with Esuat set, every column in Campuri has a null Pozitii and still has its Campuri pointer, and there are no reports and no cells. For the successful build, a table with an empty group between two filled ones should check the row count, the running numbers going on across groups, the employee pointers being null on title and total rows, and the zero mark on the general total. A column of hundredths should be compared in an employee row, a group total and row 0 of Sume, since those three now share one rule.

@@ -8,6 +8,8 @@
  * and Campuri have to be set before values are asked for.
  */
 #include "printing/StatDeFunctiuni.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -286,17 +288,30 @@
   return scurt;
 }
 
-AnsiString TBasicNumberFunc::Text(data::TAngajat* a, const TCalculOIncadrare& c, const AnsiString& f, int32_t i) {
-  // Kind 1 is printed as a whole amount and kind 2 as hundredths. ConstruiesteStatDeFunctiuni maps
-  // the kinds the same way for the totals, so a new kind has to be added in both places.
-  switch (TipValoare()) {
+namespace {
+
+// The decimals a kind of number is printed with: none for whole amounts (1), two for hundredths
+// (2). The cells of the rows, those of the totals and row 0 of the number matrix all go by it.
+int32_t ZecimaleTip(int32_t tip) {
+  switch (tip) {
     case 1:
-      return calculation::ValoareInText(0, Valoare(a, c, f, i));
+      return 0;
     case 2:
-      return calculation::ValoareInText(2, Valoare(a, c, f, i));
+      return 2;
     default:
       throw platform::Exception(QStringLiteral("Tipul variabilei este text sau necunoscut!"));
   }
+}
+
+// The index of the first numeric column, in a list put in order by Ordoneaza.
+int32_t PrimaNumerica(const TListaCampuri& campuri) { return campuri.Count() - campuri.NumarNumerice; }
+
+}  // namespace
+
+AnsiString TBasicNumberFunc::Text(data::TAngajat* a, const TCalculOIncadrare& c, const AnsiString& f, int32_t i) {
+  // Asked first, so that an unknown kind throws before any value is worked out.
+  const int32_t zecimale = ZecimaleTip(TipValoare());
+  return calculation::ValoareInText(zecimale, Valoare(a, c, f, i));
 }
 
 // ------------------------------------------------------------ text kinds
@@ -738,7 +753,7 @@
   const int32_t n = Campuri.Count();
   // Needs the order made by Ordoneaza. With 30 columns, 18 of them numeric, the first numeric one
   // is column 12 and its value goes to Valori[0].
-  const int32_t primaNumerica = n - Campuri.NumarNumerice;
+  const int32_t primaNumerica = PrimaNumerica(Campuri);
   for (int32_t i = 0; i < n; ++i) {
     TCampStatDeFunctiuni* c = Campuri.Camp(i);
     // Numeric columns deliver a text too, so the grid can be filled from Texte alone; Valori keeps
@@ -771,6 +786,82 @@
   data::TAngajat* a_;
   bool v_;
 };
+
+// Connects the columns to the positions of one build and clears that pointer however the build
+// ends, since the columns are returned and the positions are not.
+class TLegaturaPozitii {
+ public:
+  TLegaturaPozitii(TListaCampuri& campuri, TListaPozitii& pozitii) : campuri_(campuri) {
+    for (int32_t i = 0; i < campuri_.Count(); ++i) {
+      campuri_.Camp(i)->Pozitii = &pozitii;
+      // Stays set afterwards: the list is returned together with its columns.
+      campuri_.Camp(i)->Campuri = &campuri_;
+    }
+  }
+  ~TLegaturaPozitii() {
+    for (int32_t i = 0; i < campuri_.Count(); ++i) campuri_.Camp(i)->Pozitii = nullptr;
+  }
+  TLegaturaPozitii(const TLegaturaPozitii&) = delete;
+  TLegaturaPozitii& operator=(const TLegaturaPozitii&) = delete;
+
+ private:
+  TListaCampuri& campuri_;
+};
+
+// Where the numeric columns stand in the grid and with how many decimals they are printed. They
+// are counted from 0, as in the number matrix.
+class TColoaneNumerice {
+ public:
+  explicit TColoaneNumerice(const TListaCampuri& campuri) : prima_(PrimaNumerica(campuri)) {
+    for (int32_t i = prima_; i < campuri.Count(); ++i)
+      zecimale_.push_back(ZecimaleTip(campuri.Camp(i)->TipValoare()));
+  }
+  // One more than the place in the list, as grid column 0 holds the running number.
+  int32_t InGrila(int32_t j) const { return prima_ + j + 1; }
+  int32_t Zecimale(int32_t j) const { return zecimale_[static_cast<size_t>(j)]; }
+
+ private:
+  int32_t prima_;
+  std::vector<int32_t> zecimale_;
+};
+
+enum class TFelRind { Titlu, Angajat, TotalGrupa, TotalGeneral };
+
+// One row of the table.
+struct TRindTabel {
+  TFelRind Fel;
+  const TLinieCentralizata* Linie;  // only on the row of an employee
+  int32_t Grupa;                    // -1 on the title row and the general total
+};
+
+// The rows in their printed order: the titles, each group that isn't empty followed by its total,
+// and the general total. Groups of 3, 0 and 2 rows give 1 + 4 + 3 + 1 = 9.
+std::vector<TRindTabel> OrdineaRindurilor(const std::vector<TGrupaFunctii>& grupe) {
+  std::vector<TRindTabel> ordine;
+  ordine.push_back({TFelRind::Titlu, nullptr, -1});
+  for (size_t g = 0; g < grupe.size(); ++g) {
+    if (grupe[g].empty()) continue;
+    const int32_t grupa = static_cast<int32_t>(g);
+    for (const auto& linie : grupe[g]) ordine.push_back({TFelRind::Angajat, linie.get(), grupa});
+    ordine.push_back({TFelRind::TotalGrupa, nullptr, grupa});
+  }
+  ordine.push_back({TFelRind::TotalGeneral, nullptr, -1});
+  return ordine;
+}
+
+void AdunaSume(std::vector<int64_t>& sume, const std::vector<int64_t>& valori) {
+  for (size_t j = 0; j < sume.size(); ++j) sume[j] = platform::CheckedAdd(sume[j], valori[j]);
+}
+
+// Writes a total row as text only, with the label in the name column and the number column left
+// empty. The amounts don't go into the number matrix, whose cells for such rows stay 0.
+void ScrieTotal(std::vector<AnsiString>& celule, const AnsiString& eticheta, const TColoaneNumerice& numerice,
+                const std::vector<int64_t>& sume) {
+  celule[1] = eticheta;
+  for (int32_t j = 0; j < static_cast<int32_t>(sume.size()); ++j)
+    celule[static_cast<size_t>(numerice.InGrila(j))] =
+        calculation::ValoareInText(numerice.Zecimale(j), sume[static_cast<size_t>(j)]);
+}
 
 }  // namespace
 
@@ -897,7 +988,8 @@
 TStatDeFunctiuni ConstruiesteStatDeFunctiuni() {
   // The steps depend on each other: the statement's columns are brought up to date before their
   // positions are read, and the columns are connected before a row is filled. On failure the
-  // result comes back with Esuat set, no reports and no cells.
+  // result comes back with Esuat set, no reports and no cells; its columns have let go of the
+  // positions, as after a complete build.
   calculation::TImageColection& stat = calculation::StatDePlataCurent();
   TStatDeFunctiuni r;
   // 1.
@@ -905,12 +997,9 @@
   r.Campuri = ListaCampuriStat(&r.Index);
   TListaCampuri& campuri = *r.Campuri;
   TListaPozitii pozitii(stat.LiniaDeCalcul, calculation::ListaSporuriCurenta());
-  for (int32_t i = 0; i < campuri.Count(); ++i) {
-    // pozitii is a local object, so this pointer is of use only during the build. The list pointer
-    // is different: the list is held by r.Campuri and stays in place when r is returned.
-    campuri.Camp(i)->Pozitii = &pozitii;
-    campuri.Camp(i)->Campuri = &campuri;
-  }
+  // pozitii is a local object, so the columns may read it only during the build. Declared after r
+  // and pozitii, the connection is undone before either of them goes.
+  const TLegaturaPozitii legatura(campuri, pozitii);
   const int32_t nCampuri = campuri.Count();
   const int32_t nNumerice = campuri.NumarNumerice;
   const int32_t nGrupe = calculation::NumarGrupe();
@@ -965,6 +1054,7 @@
       }
       if (r.Esuat) {
         platform::ShowMessage(QStringLiteral("Nu pot crea centralizatorul"));
+        // The columns go back with r here as well; legatura clears their positions on the way out.
         r.Rapoarte.clear();
         return r;
       }
@@ -972,16 +1062,13 @@
   }
 
   // 4.
-  int32_t rinduri = 1;
-  // Must count exactly the rows written below: a title row, each group that isn't empty plus its
-  // total, and the general total. Groups of 3, 0 and 2 rows give 1 + 4 + 3 + 1 = 9.
-  for (const TGrupaFunctii& g : grupe)
-    if (!g.empty()) rinduri += static_cast<int32_t>(g.size()) + 1;
-  ++rinduri;
+  // The same list gives the number of rows here and is written out below.
+  const std::vector<TRindTabel> ordine = OrdineaRindurilor(grupe);
+  const int32_t rinduri = static_cast<int32_t>(ordine.size());
+  const TColoaneNumerice numerice(campuri);
   // One more than the list, as grid column 0 holds the running number and field c stands in column
   // c + 1.
   const int32_t coloane = nCampuri + 1;
-  const int32_t primaNumerica = nCampuri - nNumerice;
   r.Celule.assign(static_cast<size_t>(rinduri), std::vector<AnsiString>(static_cast<size_t>(coloane)));
   // Stays null for the title and total rows, which belong to no employee.
   r.Angajati.assign(static_cast<size_t>(rinduri), nullptr);
@@ -990,59 +1077,51 @@
   // column 0 here but column 13 in Celule.
   r.Sume = std::make_unique<TSmartBloc>(coloane);
   r.Sume->SetRowCount(rinduri);
-  std::vector<int32_t> tip(static_cast<size_t>(nNumerice));
-  for (int32_t j = 0; j < nNumerice; ++j) {
-    // Row 0 of the matrix tells its reader how to format a column: 0 for whole amounts, 2 for
-    // hundredths. The same number formats the total rows.
-    tip[static_cast<size_t>(j)] = campuri.Camp(primaNumerica + j)->TipValoare() == 1 ? 0 : 2;
-    r.Sume->SetValoare(j, 0, tip[static_cast<size_t>(j)]);
-  }
-  // Writes a total row as text only, with the label in the name column and the number column left
-  // empty. The amounts don't go into Sume, whose cells for such rows stay 0.
-  auto rindSume = [&](int32_t rind, const AnsiString& eticheta, const std::vector<int64_t>& sume) {
+  // Row 0 of the matrix tells its reader how to format a column: 0 for whole amounts, 2 for
+  // hundredths.
+  for (int32_t j = 0; j < nNumerice; ++j) r.Sume->SetValoare(j, 0, numerice.Zecimale(j));
+
+  // 5. to 7.
+  int32_t numar = 1;
+  std::vector<int64_t> sumeGrupa(static_cast<size_t>(nNumerice), 0);
+  std::vector<int64_t> sumeGenerale(static_cast<size_t>(nNumerice), 0);
+  for (int32_t rind = 0; rind < rinduri; ++rind) {
+    const TRindTabel& curent = ordine[static_cast<size_t>(rind)];
     std::vector<AnsiString>& celule = r.Celule[static_cast<size_t>(rind)];
-    celule[1] = eticheta;
-    for (int32_t j = 0; j < nNumerice; ++j)
-      celule[static_cast<size_t>(primaNumerica + j + 1)] =
-          calculation::ValoareInText(tip[static_cast<size_t>(j)], sume[static_cast<size_t>(j)]);
-  };
-
-  // 5. and 6.
-  int32_t rind = 1, numar = 1;
-  std::vector<int64_t> general(static_cast<size_t>(nNumerice), 0);
-  for (int32_t g = 0; g < nGrupe; ++g) {
-    const TGrupaFunctii& grupa = grupe[static_cast<size_t>(g)];
-    // Skipped together with its total, just as in the row count above.
-    if (grupa.empty()) continue;
-    std::vector<int64_t> sume(static_cast<size_t>(nNumerice), 0);
-    for (const auto& linie : grupa) {
-      std::vector<AnsiString>& celule = r.Celule[static_cast<size_t>(rind)];
-      // The running number goes on from group to group and leaves out total rows.
-      celule[0] = std::to_string(numar++);
-      for (int32_t i = 0; i < nCampuri; ++i) celule[static_cast<size_t>(i + 1)] = linie->Texte[static_cast<size_t>(i)];
-      for (int32_t j = 0; j < nNumerice; ++j) {
-        const int64_t x = linie->Valori[static_cast<size_t>(j)];
+    switch (curent.Fel) {
+      case TFelRind::Titlu:
+        for (int32_t c = 0; c < nCampuri; ++c) celule[static_cast<size_t>(c + 1)] = campuri.Camp(c)->TitluColoana();
+        break;
+      case TFelRind::Angajat: {
+        const TLinieCentralizata& linie = *curent.Linie;
+        // The running number goes on from group to group and leaves out total rows.
+        celule[0] = std::to_string(numar++);
+        std::copy(linie.Texte.begin(), linie.Texte.end(), celule.begin() + 1);
+        for (int32_t j = 0; j < nNumerice; ++j) r.Sume->SetValoare(j, rind, linie.Valori[static_cast<size_t>(j)]);
         // The sums are taken from the numbers, not from the printed texts, so formatting can't
         // change a total.
-        sume[static_cast<size_t>(j)] = platform::CheckedAdd(sume[static_cast<size_t>(j)], x);
-        r.Sume->SetValoare(j, rind, x);
+        AdunaSume(sumeGrupa, linie.Valori);
+        r.Angajati[static_cast<size_t>(rind)] = linie.Angajat;
+        break;
       }
-      r.Angajati[static_cast<size_t>(rind)] = linie->Angajat;
-      ++rind;
+      case TFelRind::TotalGrupa:
+        // Turned into a QString for the capitals, since accented letters in ANSI text would need
+        // the right code page.
+        ScrieTotal(celule,
+                   "TOTAL " + ToAnsi(FromAnsi(calculation::NumeGrupaInStatulCurent(curent.Grupa)).toUpper()),
+                   numerice, sumeGrupa);
+        r.RanduriTotal[static_cast<size_t>(rind)] = 1;
+        // The general total adds up group totals, so it agrees with the figures printed above it.
+        AdunaSume(sumeGenerale, sumeGrupa);
+        // The next group starts from 0.
+        sumeGrupa.assign(static_cast<size_t>(nNumerice), 0);
+        break;
+      case TFelRind::TotalGeneral:
+        // Not marked in RanduriTotal, which is for the totals of the groups.
+        ScrieTotal(celule, "TOTAL GENERAL", numerice, sumeGenerale);
+        break;
     }
-    // Turned into a QString for the capitals, since accented letters in ANSI text would need the
-    // right code page.
-    rindSume(rind, "TOTAL " + ToAnsi(FromAnsi(calculation::NumeGrupaInStatulCurent(g)).toUpper()), sume);
-    r.RanduriTotal[static_cast<size_t>(rind)] = 1;
-    // The general total adds up group totals, so it agrees with the figures printed above it.
-    for (int32_t j = 0; j < nNumerice; ++j)
-      general[static_cast<size_t>(j)] = platform::CheckedAdd(general[static_cast<size_t>(j)], sume[static_cast<size_t>(j)]);
-    ++rind;
-  }
-  rindSume(rind, "TOTAL GENERAL", general);
-
-  // 7.
-  for (int32_t c = 0; c < nCampuri; ++c) r.Celule[0][static_cast<size_t>(c + 1)] = campuri.Camp(c)->TitluColoana();
+  }
 
   // 9.
   r.ColoaneTotal.resize(static_cast<size_t>(nCampuri));
@@ -1059,15 +1138,13 @@
     r.DefinitiiTiparire.push_back({g1 + camp->TitluScurt() + "|" + g2 + "|" + g3, 0});
   }
   // Counted in grid columns, hence one more than the field index.
-  r.PrimaColoanaNumerica = primaNumerica + 1;
+  r.PrimaColoanaNumerica = numerice.InGrila(0);
 
   // 10.
   if (r.Rapoarte.empty())
     r.Rapoarte = {"Nu aveti nici un angajat care sa apara de 2 ori in statul de functiuni",
                   "Nu aveti nici un angajat care sa nu apara in statul de functiuni",
                   "   cu exceptia celor marcati in fisa personala"};
-  // The columns no longer read the positions that go with the build.
-  for (int32_t i = 0; i < campuri.Count(); ++i) campuri.Camp(i)->Pozitii = nullptr;
   return r;
 }
 
